The report test claims that the report's numbers ignore the host's digit grouping, but only the property pin ID 4294967295 supports that claim. The module numbers and the FW and APO counts are expected with a single digit, which looks the same under any grouping. A report that printed its tenth module number or a count of eleven with a separator would still pass. Cover a list long enough for module numbers and both counts to have two digits. Also confirm that the replaced global locale really groups digits, so that the plain numbers prove something.

The comment at the top of the test says that the global locale groups every digit, and that the plain 4294967295 therefore shows that the report's numbers do not follow the host's grouping. That conclusion is wider than the evidence. 4294967295 is the pin ID of `fw`, and it is the only decimal number of more than one digit that the rows expect as a number of the report. The module numbers and the counts are numbers of the report too, and they stay below ten.

A single digit has nothing to separate. In the present rows the highest count is the 2 in `FW audio module(s) count: 2`, and the last row expects 0 for both counts. If the report wrote its counts through a stream that follows the global locale, 2 would still come out as 2 and the row would pass. With eleven firmware modules the same fault would give 1,1 instead of 11, and no present row can show that.

I want a list that takes each of these numbers past nine. Thirty-one modules, cycling through FW, APO and Unknown in that order, give the indexes 0 to 30. Indexes 0, 3 and so on up to 30 are firmware modules, which makes eleven. Indexes 1, 4 and so on up to 28 are APOs, which makes ten. The two counts differ, so a report that exchanged them would fail as well. The ten Unknown modules keep the index apart from the counts, because they use up module numbers but must not be counted.

The expected text can be built from pieces that the test already has. `empty` and `initial` describe a default-built module before and after its location, so each block needs only a module number, the location's name and, for FW, a pin line. I set `PropertyPinId` to the index. The module at index 12 is then expected as `Module #12: ` with `* Property pin ID: 12`, while the one at index 13 is an APO and has no pin line, although its pin is not 0. This ties each pin line to its own module and checks the order of the list at the same time.

The numbers in the expected text come from `std::to_wstring`. It does not apply the grouping of the global C++ locale, so it yields 12 and not 1,2 even while the grouping locale is in place. Building the text with a default stream would be wrong here, since such a stream takes the global locale when it is constructed, and the expectation would then contain the very separators it is meant to exclude. The two counts I write out as literals, so they do not depend on the loop's own arithmetic.

I considered searching the report for a few fragments such as `Module #10`. The existing loop over `rows` is stronger, because each row supplies the blocks and counts from which the whole expected report is built. A fourth row gets that treatment for free, and it needs neither a second test nor a second place that replaces and restores the locale. The only price is that the comment above `rows` must say the third row where it now says the last one, because the Unknown and unnamed locations stay in the row they are in.

There is a second weak point in the argument. Plain numbers prove something only if the replacement locale is in force and does group digits. If it ever stopped doing so, every row would pass for the wrong reason. A `std::wostringstream` created right after the locale is replaced settles this: writing 10 to it must give `1,0`. I use `EXPECT_EQ` there, not an assertion that returns early, because the locale in `before` has to be put back at the end of the test, as the existing comment explains.

How the report turns its indexes and counts into text still has to be checked in the implementation. The pin ID is already expected plain, and the index and the counts are probably formatted in the same way, so I expect the new row to hold without any change to the program. If it did not hold, that would be a real defect of the kind the file's comment rules out, and the comment should not be weakened to fit it.

The rest is small. The test now uses `std::wostringstream` and `std::to_wstring` directly, so `<sstream>` and `<string>` belong among the includes. The opening comment should name the longer list as part of the evidence, so that its claim about the report's numbers matches what the rows pin down. The three existing rows keep their modules, blocks and counts, and nothing outside this test is affected.

@@ -3,8 +3,9 @@
  * one block per module giving its GUID, endpoint and location, level, type and flow, and then the
  * counts of FW and APO modules. A property pin ID line appears only for modules located in FW, and
  * values of location, level or type with no name are left blank. The global locale is replaced by
- * one that groups every digit, so the expected plain 4294967295 shows that the report's numbers do
- * not follow the host's grouping.
+ * one that groups every digit, so the expected plain pin ID 4294967295, and the plain module numbers
+ * and counts of a list of 31 modules, show that the report's numbers do not follow the host's
+ * grouping.
  */
 #include "discovery/ModuleDiscovery.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,6 +35,11 @@
     // global() hands back the locale it replaced, which is restored after the loop; EXPECT
     // failures do not leave early, so that restore is reached.
     const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
+    // A default stream follows the new global locale; without that, plain numbers in the report would
+    // prove nothing.
+    std::wostringstream hostStream;
+    hostStream << 10;
+    EXPECT_EQ(hostStream.str(), L"1,0");
     const AudioEndpoint endpoint{{0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}}, qov::DataFlow::Capture, L"d&i", L"\x20ac"};
     const GUID guid{0x7C708106, 0x3AFF, 0x40FE, {0x88, 0xBE, 0x8C, 0x99, 0x9B, 0x3F, 0x74, 0x45}};
     const AudioModule fw{guid, ModuleLocation::FW, ModuleType::LFX, ModuleLevel::Wrapped, endpoint, {}, 4294967295};
@@ -50,7 +58,26 @@
         L"* EndpointName: \n* Audio Endpoint GUID: {00000000-0000-0000-0000-000000000000}\n";
     const std::wstring odd = L"\n* Level: \n* Type: \n* Flow: Capture\n";
     const std::wstring initial = L"\n* Level: Not wrapped\n* Type: EFX\n* Flow: \n";
-    // Each row holds the modules, their expected blocks and the expected counts; in the last row
+    // A list long enough for module numbers and both counts to have two digits: 31 modules whose
+    // locations take turns, which makes eleven in FW, ten APOs and ten Unknown.
+    const std::pair<ModuleLocation, std::wstring> locations[] = {
+        {ModuleLocation::FW, L"FW"}, {ModuleLocation::APO, L"APO"}, {ModuleLocation::Unknown, L"Unknown"}};
+    ModuleList many;
+    std::wstring manyBlocks;
+    for (ULONG index = 0; index < 31; ++index) {
+        const auto& [location, name] = locations[index % 3];
+        AudioModule added;
+        added.Location = location;
+        // The pin repeats the module's number, so a pin line under the wrong module is noticed.
+        added.PropertyPinId = index;
+        many.push_back(added);
+        // std::to_wstring does not apply the grouping of the global locale.
+        const std::wstring number = std::to_wstring(index);
+        manyBlocks += L"Module #" + number + L": \n" + empty + L"* Location: " + name + initial;
+        if (location == ModuleLocation::FW)
+            manyBlocks += L"* Property pin ID: " + number + L"\n";
+    }
+    // Each row holds the modules, their expected blocks and the expected counts; in the third row
     // neither the Unknown nor the unnamed location is counted as FW or APO.
     const std::tuple<ModuleList, std::wstring, std::wstring> rows[] = {
         {{}, L"", L"FW audio module(s) count: 0\nDiscovered APO audio module(s) count: 0"},
@@ -61,7 +88,8 @@
          L"FW audio module(s) count: 2\nDiscovered APO audio module(s) count: 1"},
         {{AudioModule{}, nowhere},
          L"Module #0: \n" + empty + L"* Location: Unknown" + initial + L"Module #1: \n" + known + L"* Location: " + odd,
-         L"FW audio module(s) count: 0\nDiscovered APO audio module(s) count: 0"}};
+         L"FW audio module(s) count: 0\nDiscovered APO audio module(s) count: 0"},
+        {many, manyBlocks, L"FW audio module(s) count: 11\nDiscovered APO audio module(s) count: 10"}};
     const std::wstring rule = L"=======================================\n";
     for (const auto& [modules, blocks, counts] : rows) {
         RecordingLogger logger;
